The rich edit tests check most settings against only one way for text to arrive. The length limit is tried with titles but not with keys or input-method commits. Masking is compared only for a title. In the read-only case, a typed letter and the Backspace after it could cancel out, so the check might pass on an edit that accepts both. Typing over a selection and settings changed after creation have no case. Please cover these, along with a few more key rows and commits after a focus change, so that a regression on any of these paths shows up. Keep the existing checks.

The present cases exercise three ways for text to get into a rich edit: the program calls SetControlTitle, the user presses keys, and the input method commits a string. The settings in the skin are supposed to hold on all three, but most of them are checked on only one. I want each setting tested on the paths where it can fail separately, and I treat that as one change rather than a handful of unrelated ones.

The length limit shows the gap clearly. LengthLimitReadOnlyAndTitle sets a title of 40000 characters and counts what remains: 32767 for "zero" and "negative", 10 for "ten". Its comment says the limit also cuts typed text, yet no key is ever pressed in a limited edit. If the limit applied only to titles, this test would still pass.

I split that test. The title part keeps its three rows and gains an edit with no "maxchar" at all, which should use the default of 32767 that the class declares. It also gains titles of 11, 10 and 9 characters for the edit limited to 10. Today an off-by-one that kept 9 characters of a ten-character title could pass, because the only input is far beyond the limit.

The typed part presses the eleven keys A to K in an edit limited to 10 and expects "abcdefghij". A commit of one more character must change nothing. Backspace followed by Z must then give "abcdefghiz", which proves that the edit is full and not locked. Finally the title becomes "12345678", End moves the caret behind it, and a commit of three characters leaves "12345678台積". The header describes committed text as typed character by character, so the first two characters fit and the third does not.

The read-only check has a subtler weakness. It sets the title "fixed", presses A, presses Backspace and commits a character, then compares once at the end. Suppose the edit wrongly accepted keys but refused commits: A would be inserted and Backspace would remove it again, so the text would still read "fixed" and the test would pass. Nothing places the caret either, so it probably stands at the start, where Backspace has nothing to delete.

The new sequence is Home, Delete, End, Backspace, A and then the commit, and no step undoes another. I run it on two edits that differ only in "readonly". The open one turns "fixed" into "ixed", "ixe", "ixea" and finally "ixea字", while the read-only one must still say "fixed". The open edit matters because it shows that the sequence really does edit, so a refused sequence means something. The two titles in a row stay, now for both edits, so the check that a title replaces the previous one is kept.

Typing over a selection has no case at all, although the picture test sets a selection and the file test reads one. With "abcdef" and the range 1 to 3 selected, X should give "axdef" with the caret at 2, Backspace and Delete should both give "adef" with the caret at 1, and a three-character commit should give "a台積電def" with the caret at 4. I check the caret as well as the text, because an edit that replaced the right characters but left the caret elsewhere would put the next key in the wrong place.

The class header says that every flag and value is read when the text services are made and that later attribute changes do not reach them. That is a contract worth pinning down. I change "readonly", "maxchar" and "password" on a finished edit, give it and an untouched twin the title "abcde", and compare their pixels. A mask or a limit of 3 would show there at once. Typing F afterwards must give "abcdef", which also rules out a late read-only flag. I leave "wantreturn" out, because the control itself probably applies it when a message arrives, so a later change may behave differently.

For the password, the existing comparison of "HHHH" against "****" covers a title only. A second case types "H1w" into the masked edit and three asterisks into the plain one, then moves the focus to a third edit before capturing. The focus has to leave both, since a caret or a focused look in one of them would count as a difference. I keep Chinese characters out of this comparison: font substitution could change how their mask is drawn, and that is not what the case is about.

The existing pixel loop counts differences and ink together. Three tests now need the same comparison, so the counting moves into the fixture, and the ink guard uses CountColor, which the disabled half of the same test already uses. Both expectations keep their meaning: zero differing pixels and more than zero pixels of kText.

The same reasoning applies to the other small operations. A key sequence, a commit followed by pumping, and setting or reading the selection would otherwise be repeated in many bodies. Hence the key description moves from the typing test into the fixture, and the table there uses it unchanged. I could have put every case into that one table instead, but its rows hold only keys and a final text. Commits, selections and titles would need extra columns that most rows leave empty.

The typing table itself gains a few rows. Caps Lock must not touch digits or punctuation, so 1, Shift+2, comma and Shift+semicolon give "1@,:" with it on. Backspace and Delete at the ends of the text must do nothing, two Enters must leave an empty line, and Backspace straight after Enter must take the line break back. The input-method test also moves the focus to its second edit and commits between two typed letters, expecting "a字b" there and the old text in the first edit.

Two more places follow the same idea. Text loaded from a file should be ordinary editable text, so End and X in the "bom" edit must give "台積電 okx". In the skin without a library, a commit must leave the text as empty as a key press does. The expectations rest on the header's wording and on behaviour the existing checks already rely on, such as US key positions and an exclusive selection end. The point to watch when running them is whether both password edits really lose their caret once the third edit has the focus.

@@ -1,9 +1,11 @@
 // The rich edit in real dialogs over the platform's text services: typing
 // through real key presses (Shift, Caps Lock, punctuation, the keypad, the
 // editing keys, Enter under each "wantreturn"/"wantctrlreturn" setting),
-// Chinese committed by the input method, the length limit, password,
-// read-only and disabled looks read from the pixels, text files, the
-// picture button's messages, and a skin without a text services library.
+// Chinese committed by the input method, the length limit and read-only
+// edits against titles, keys and commits, typing over a selection, settings
+// changed after creation, password and disabled looks read from the pixels,
+// text files, the picture button's messages, and a skin without a text
+// services library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +82,42 @@
     t::PumpUntilIdle();
   }
 
+  // The defaults keep key lists short: {'A'} is a plain key, {'B', true} adds Shift and {'B',
+  // false, true} adds Control.
+  struct Key {
+    UINT key;
+    bool shift = false;
+    bool control = false;
+  };
+  void Type(const std::vector<Key>& keys) {
+    for (const Key& k : keys) Press(k.key, k.shift, k.control);
+  }
+  // Text from the input method, handled completely before the caller reads the edit.
+  void Commit(const char16_t* text) {
+    t::ImeCommit(text);
+    t::PumpUntilIdle();
+  }
+  // Selects from `first` up to, but not including, `end`.
+  void Select(CDuiRichEdit* edit, LONG first, LONG end) {
+    CHARRANGE range{first, end};
+    edit->TxSendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range), nullptr);
+  }
+  // The range starts as 0, 0, so a message that filled in nothing gives an empty selection at the
+  // start.
+  CHARRANGE Selection(CDuiRichEdit* edit) {
+    CHARRANGE range{};
+    edit->TxSendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range), nullptr);
+    return range;
+  }
+  // How many pixels differ between two areas of one size, compared at the same offset inside each.
+  static int Differences(const t::PixelImage& shot, const CRect& a, const CRect& b) {
+    int differences = 0;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        if (shot.ColorAt(a.left + x, a.top + y) != shot.ColorAt(b.left + x, b.top + y)) ++differences;
+    return differences;
+  }
+
   // Declared before dialog_, so it is built first and destroyed last; the dialog depends on what
   // it sets up.
   AdvancedEnvironment env_;
@@ -94,13 +132,6 @@
        "<richedit name=\"multi\" pos=\"20,60,380,120\" multiline=\"1\"/>"
        "<richedit name=\"noreturn\" pos=\"20,130,380,190\" multiline=\"1\" wantreturn=\"0\"/>"
        "<richedit name=\"noctrlreturn\" pos=\"20,200,380,260\" multiline=\"1\" wantctrlreturn=\"false\"/>");
-  // The defaults keep the table short: {'A'} is a plain key, {'B', true} adds Shift and {'B',
-  // false, true} adds Control.
-  struct Key {
-    UINT key;
-    bool shift = false;
-    bool control = false;
-  };
   struct Case {
     const char* what;
     const char16_t* edit;
@@ -126,7 +157,15 @@
        u"a"},
       {"space", u"line", false, {{'A'}, {VK_SPACE}, {'B'}}, u"a b"},
       {"one line ignores Enter", u"line", false, {{'A'}, {VK_RETURN}, {'B'}}, u"ab"},
+      // Caps Lock is for letters: digits and punctuation follow Shift alone.
+      {"caps lock leaves the other keys", u"line", true, {{'1'}, {'2', true}, {VK_OEM_COMMA}, {VK_OEM_1, true}},
+       u"1@,:"},
+      // Backspace before the first character and Delete after the last find nothing to remove.
+      {"editing keys at the ends", u"line", false, {{VK_BACK}, {'A'}, {VK_HOME}, {VK_BACK}, {VK_END}, {VK_DELETE}},
+       u"a"},
       {"Enter", u"multi", false, {{'A'}, {VK_RETURN}, {'B'}}, u"a\r\nb"},
+      {"two Enters", u"multi", false, {{'A'}, {VK_RETURN}, {VK_RETURN}, {'B'}}, u"a\r\n\r\nb"},
+      {"Backspace takes Enter back", u"multi", false, {{'A'}, {VK_RETURN}, {VK_BACK}, {'B'}}, u"ab"},
       {"Ctrl+Enter", u"multi", false, {{'A'}, {VK_RETURN, false, true}, {'B'}}, u"a\r\nb"},
       {"wantreturn off", u"noreturn", false, {{'A'}, {VK_RETURN}, {VK_RETURN, false, true}, {'B'}}, u"ab"},
       {"wantctrlreturn off", u"noctrlreturn", false, {{'A'}, {VK_RETURN, false, true}, {VK_RETURN}, {'B'}},
@@ -144,7 +183,7 @@
     // The second argument stays true, as the keypad row expects digits and not caret movement.
     platform::InjectLockKeys(c.capsLock, true);
     t::PumpUntilIdle();
-    for (const Key& k : c.keys) Press(k.key, k.shift, k.control);
+    Type(c.keys);
     EXPECT_EQ(edit->GetText(), CString(c.text));
   }
 }
@@ -156,54 +195,167 @@
   Press('A');
   // The commit comes between two real key presses, so the check covers the order of both input
   // paths as well as the characters.
-  t::ImeCommit(u"台積電");
-  t::PumpUntilIdle();
+  Commit(u"台積電");
   Press('B');
   EXPECT_EQ(edit->GetText(), CString(u"a台積電b"));
   // Committed text goes to the focused edit alone; the second edit stays empty.
   EXPECT_EQ(Edit(u"other")->GetText(), CString());
   // Text beyond the basic plane arrives as a pair and stays one.
-  t::ImeCommit(u"\xD842\xDFB7");
-  t::PumpUntilIdle();
+  Commit(u"\xD842\xDFB7");
   // D842 DFB7 is the surrogate pair for U+20BB7. Both units must come back, in order, after the
   // text already there.
   EXPECT_EQ(edit->GetText(), CString(u"a台積電b\xD842\xDFB7"));
-}
-
-TEST_F(RichEditTest, LengthLimitReadOnlyAndTitle) {
-  Make("<richedit name=\"zero\" pos=\"20,20,380,40\" maxchar=\"0\"/>"
-       "<richedit name=\"negative\" pos=\"20,50,380,70\" maxchar=\"-5\"/>"
-       "<richedit name=\"ten\" pos=\"20,80,380,100\" maxchar=\"10\"/>"
-       "<richedit name=\"readonly\" pos=\"20,110,380,130\" readonly=\"1\"/>");
-  // Longer than 32767, so that the limit of the edits with "maxchar" 0 and -5 shows as well as the
-  // limit of 10.
-  const CString longText(std::u16string(40000, u'x').c_str());
+  // The input method follows the focus to the second edit, and the first keeps its text.
+  CDuiRichEdit* other = Edit(u"other");
+  Focus(other);
+  EXPECT_FALSE(edit->IsFocused());
+  // The caret stands between the two letters, so the commit must go in there and not at the end.
+  Type({{'A'}, {'B'}, {VK_LEFT}});
+  Commit(u"字");
+  EXPECT_EQ(other->GetText(), CString(u"a字b"));
+  EXPECT_EQ(edit->GetText(), CString(u"a台積電b\xD842\xDFB7"));
+}
+
+TEST_F(RichEditTest, LengthLimitOfTitles) {
+  Make("<richedit name=\"unset\" pos=\"20,20,380,40\"/>"
+       "<richedit name=\"zero\" pos=\"20,50,380,70\" maxchar=\"0\"/>"
+       "<richedit name=\"negative\" pos=\"20,80,380,100\" maxchar=\"-5\"/>"
+       "<richedit name=\"ten\" pos=\"20,110,380,130\" maxchar=\"10\"/>");
   const struct {
     const char16_t* name;
-    // Zero and negative limits do not mean "no text": both fall back to 32767 characters.
+    // 40000 is longer than 32767, so that the default limit shows as well as the limit of 10.
+    int given;
+    // Zero and negative limits do not mean "no text": both fall back to 32767 characters, the
+    // limit of an edit that names none.
     int kept;
-  } rows[] = {{u"zero", 32767}, {u"negative", 32767}, {u"ten", 10}};
+  } rows[] = {{u"unset", 40000, 32767}, {u"zero", 40000, 32767}, {u"negative", 40000, 32767}, {u"ten", 40000, 10},
+              {u"ten", 11, 10},         {u"ten", 10, 10},        {u"ten", 9, 9}};
   for (const auto& row : rows) {
     CDuiRichEdit* edit = Edit(row.name);
-    // The limit also cuts text set by the program, not only typed text: 40000 characters go in and
-    // the row's count remains.
-    edit->SetControlTitle(longText);
-    EXPECT_EQ(edit->GetText().GetLength(), row.kept) << Narrow(row.name);
-  }
-  // The title replaces everything; typing into a read-only text does not.
-  CDuiRichEdit* readOnly = Edit(u"readonly");
-  // Two titles in a row show that the second replaces the first and is not appended. They also
-  // show that read-only does not block the program itself.
-  readOnly->SetControlTitle(u"first");
-  readOnly->SetControlTitle(u"fixed");
-  EXPECT_EQ(readOnly->GetText(), CString(u"fixed"));
-  // A read-only edit still takes the focus, so the keys below do reach it and are refused there.
-  Focus(readOnly);
-  Press('A');
+    // The limit also cuts text set by the program, not only typed text.
+    edit->SetControlTitle(CString(std::u16string(static_cast<size_t>(row.given), u'x').c_str()));
+    EXPECT_EQ(edit->GetText().GetLength(), row.kept) << Narrow(row.name) << " given " << row.given;
+  }
+}
+
+TEST_F(RichEditTest, TypedAndCommittedTextStopsAtTheLimit) {
+  Make("<richedit name=\"ten\" pos=\"20,20,380,50\" maxchar=\"10\"/>");
+  CDuiRichEdit* edit = Edit(u"ten");
+  Focus(edit);
+  // A to K are eleven keys; the last one finds the edit full.
+  for (UINT key = 'A'; key <= 'K'; ++key) Press(key);
+  EXPECT_EQ(edit->GetText(), CString(u"abcdefghij"));
+  Commit(u"字");
+  EXPECT_EQ(edit->GetText(), CString(u"abcdefghij"));
+  // Full is not locked: a deleted character makes room for one more.
   Press(VK_BACK);
-  t::ImeCommit(u"字");
-  t::PumpUntilIdle();
-  EXPECT_EQ(readOnly->GetText(), CString(u"fixed"));
+  Press('Z');
+  EXPECT_EQ(edit->GetText(), CString(u"abcdefghiz"));
+  // A commit counts character by character: two of the three still fit behind eight.
+  edit->SetControlTitle(u"12345678");
+  Press(VK_END);
+  Commit(u"台積電");
+  EXPECT_EQ(edit->GetText(), CString(u"12345678台積"));
+}
+
+TEST_F(RichEditTest, ReadOnlyRefusesWhatAnOpenEditTakes) {
+  Make("<richedit name=\"readonly\" pos=\"20,20,380,50\" readonly=\"1\"/>"
+       "<richedit name=\"open\" pos=\"20,60,380,90\"/>");
+  // The open edit proves that the input below does change a text that may be changed.
+  const struct {
+    const char16_t* name;
+    const char16_t* text;
+  } rows[] = {{u"readonly", u"fixed"}, {u"open", u"ixea字"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Narrow(row.name));
+    CDuiRichEdit* edit = Edit(row.name);
+    // Two titles in a row show that the second replaces the first and is not appended. They also
+    // show that read-only does not block the program itself.
+    edit->SetControlTitle(u"first");
+    edit->SetControlTitle(u"fixed");
+    EXPECT_EQ(edit->GetText(), CString(u"fixed"));
+    // A read-only edit still takes the focus, so the keys below do reach it and are refused there.
+    Focus(edit);
+    // Each deleting key has a character to delete, and no key undoes the one before it.
+    Type({{VK_HOME}, {VK_DELETE}, {VK_END}, {VK_BACK}, {'A'}});
+    Commit(u"字");
+    EXPECT_EQ(edit->GetText(), CString(row.text));
+  }
+}
+
+TEST_F(RichEditTest, TypedAndCommittedTextReplacesTheSelection) {
+  Make("<richedit name=\"edit\" pos=\"20,20,380,50\"/>");
+  CDuiRichEdit* edit = Edit(u"edit");
+  Focus(edit);
+  const struct {
+    const char* what;
+    // 0 stands for a commit of three characters in place of a key.
+    UINT key;
+    const char16_t* text;
+    LONG caret;
+  } rows[] = {{"a letter", 'X', u"axdef", 2},
+              {"Backspace", VK_BACK, u"adef", 1},
+              {"Delete", VK_DELETE, u"adef", 1},
+              {"a commit", 0, u"a台積電def", 4}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    edit->SetControlTitle(u"abcdef");
+    // "bc" is selected.
+    Select(edit, 1, 3);
+    EXPECT_EQ(Selection(edit).cpMin, 1);
+    EXPECT_EQ(Selection(edit).cpMax, 3);
+    if (row.key)
+      Press(row.key);
+    else
+      Commit(u"台積電");
+    EXPECT_EQ(edit->GetText(), CString(row.text));
+    // Nothing stays selected, and the caret stands behind what came in.
+    EXPECT_EQ(Selection(edit).cpMin, row.caret);
+    EXPECT_EQ(Selection(edit).cpMax, row.caret);
+  }
+}
+
+// The text services read their settings when they are made; a later attribute does not reach them.
+TEST_F(RichEditTest, SettingsChangedAfterCreationLeaveTheEditAsItWas) {
+  Make("<richedit name=\"changed\" pos=\"20,20,220,50\" crtext=\"F0F040\"/>"
+       "<richedit name=\"untouched\" pos=\"20,60,220,90\" crtext=\"F0F040\"/>");
+  CDuiRichEdit* changed = Edit(u"changed");
+  CDuiRichEdit* untouched = Edit(u"untouched");
+  changed->SetAttribute(u"readonly", u"1", TRUE);
+  changed->SetAttribute(u"maxchar", u"3", TRUE);
+  changed->SetAttribute(u"password", u"1", TRUE);
+  changed->SetControlTitle(u"abcde");
+  untouched->SetControlTitle(u"abcde");
+  EXPECT_EQ(changed->GetText(), CString(u"abcde"));
+  // A mask or a shorter text would show against the twin.
+  RepaintAll(*dialog_);
+  const t::PixelImage shot = Capture(hwnd_);
+  EXPECT_EQ(Differences(shot, changed->GetRect(), untouched->GetRect()), 0);
+  EXPECT_GT(shot.CountColor(kText, changed->GetRect()), 0);
+  // Typing is neither refused nor cut.
+  Focus(changed);
+  Type({{VK_END}, {'F'}});
+  EXPECT_EQ(changed->GetText(), CString(u"abcdef"));
+}
+
+TEST_F(RichEditTest, PasswordMasksTypedText) {
+  Make("<richedit name=\"secret\" pos=\"20,20,220,50\" password=\"1\" crtext=\"F0F040\"/>"
+       "<richedit name=\"stars\" pos=\"20,60,220,90\" crtext=\"F0F040\"/>"
+       "<richedit name=\"elsewhere\" pos=\"20,100,220,130\"/>");
+  CDuiRichEdit* secret = Edit(u"secret");
+  CDuiRichEdit* stars = Edit(u"stars");
+  Focus(secret);
+  Type({{'H', true}, {'1'}, {'W'}});
+  EXPECT_EQ(secret->GetText(), CString(u"H1w"));
+  Focus(stars);
+  Type({{'8', true}, {'8', true}, {'8', true}});
+  EXPECT_EQ(stars->GetText(), CString(u"***"));
+  // With the focus in a third edit neither of the two shows a caret.
+  Focus(Edit(u"elsewhere"));
+  RepaintAll(*dialog_);
+  const t::PixelImage shot = Capture(hwnd_);
+  EXPECT_EQ(Differences(shot, secret->GetRect(), stars->GetRect()), 0);
+  EXPECT_GT(shot.CountColor(kText, secret->GetRect()), 0);
 }
 
 TEST_F(RichEditTest, PasswordAndDisabledLooks) {
@@ -221,17 +373,9 @@
   EXPECT_EQ(secret->GetText(), CString(u"HHHH"));
   // The secret shows exactly what four mask characters show.
   const CRect a = secret->GetRect(), b = stars->GetRect();
-  int differences = 0, ink = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) {
-      // Compares the pixels at the same offset inside each edit. The comparison adds 1 for a
-      // mismatch and 0 otherwise.
-      differences += shot.ColorAt(a.left + x, a.top + y) != shot.ColorAt(b.left + x, b.top + y);
-      // Guards the comparison: two edits that drew no text at all would also show no differences.
-      ink += shot.ColorAt(a.left + x, a.top + y) == kText;
-    }
-  EXPECT_EQ(differences, 0);
-  EXPECT_GT(ink, 0);
+  EXPECT_EQ(Differences(shot, a, b), 0);
+  // Guards the comparison: two edits that drew no text at all would also show no differences.
+  EXPECT_GT(shot.CountColor(kText, a), 0);
 
   // Disabled: grey text; enabled again: its own colour back.
   stars->SetDisable(TRUE);
@@ -273,12 +417,15 @@
   for (const auto& row : rows) EXPECT_EQ(Edit(row.name)->GetText(), CString(row.text)) << Narrow(row.name);
   // The selection after creation: "startchar" to "endchar".
   CDuiRichEdit* chosen = Edit(u"chosen");
-  CHARRANGE range{};
-  // The range starts as 0, 0, so a message that filled in nothing would fail the checks. The end
-  // is exclusive: 1 to 3 selects "la" in "plain".
-  chosen->TxSendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range), nullptr);
+  // The end is exclusive: 1 to 3 selects "la" in "plain".
+  const CHARRANGE range = Selection(chosen);
   EXPECT_EQ(range.cpMin, 1);
   EXPECT_EQ(range.cpMax, 3);
+  // Text from a file is edited like any other.
+  CDuiRichEdit* bom = Edit(u"bom");
+  Focus(bom);
+  Type({{VK_END}, {'X'}});
+  EXPECT_EQ(bom->GetText(), CString(u"台積電 okx"));
 }
 
 TEST_F(RichEditTest, ThePictureButtonAndTheTextReportMessageSix) {
@@ -345,6 +492,9 @@
   Focus(edit);
   Press('A');
   EXPECT_EQ(edit->GetText(), CString());
+  // Neither does a commit of the input method find a text to go into.
+  Commit(u"字");
+  EXPECT_EQ(edit->GetText(), CString());
   RepaintAll(*dialog_);
   const t::PixelImage shot = Capture(hwnd_);
   // Focused: the third frame picture and the third left picture.
@@ -364,9 +514,8 @@
   CDuiRichEdit* edit = Edit(u"edit");
   edit->SetControlTitle(u"台積電 TSMC 2330");
   Focus(edit);
-  CHARRANGE range{0, 3};
   // Selects the three Chinese characters at the start; the end of the range is exclusive.
-  edit->TxSendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range), nullptr);
+  Select(edit, 0, 3);
   auto* combo = ControlAs<CDuiComboBox>(*dialog_, u"combo");
   // Hands the combo box the message that a click on an edit's picture button sends, which opens
   // the list without finding the button's position.
